TDateTimePicker accepts a MinDate that lies after the last day MaxDate allows, and the reverse. The value then falls below MinDate, and both limits stay as set although no date satisfies them. Setting one limit past the other should bring the other along to the same day, so the limit set last counts and MinDate and MaxDate read back as a usable range. A limit of 0 must still mean no limit. When MinDate carries a time of day on the last allowed day, a later value should stop at MinDate, not at the midnight before it.

SetMinDate and SetMaxDate each store their argument without looking at the other limit. Clamp then applies the lower check first and the upper check second, and its comment admits the consequence: FMaxDate wins if the two limits cross. A caller who moves MinDate past MaxDate therefore gets a value below the minimum just asked for, and the final PushPicker call sends the window a range that contains no date. What the backend does with such a range still has to be checked, but the control should not depend on it.

Take MinDate 44990, MaxDate 45000 and the value 44995.5, and call SetMinDate(45010). Under the present lines the lower check raises the value to 45010. The upper check then finds 45010 above 45000 + 1 - 1e-9 and lowers the value to 45000, which is ten days below the new minimum, while MaxDate still says 45000. With the new lines FMaxDate becomes 45010 before the value is clamped, so the value ends at 45010 and satisfies both limits.

I could raise an exception for crossed limits instead, but that would punish callers who move a whole range one limit at a time. Going from one year to the next with MinDate first crosses the old MaxDate for a moment, and that works today because the second call repairs it. Letting the other limit follow keeps this sequence working, since the second setter simply overwrites the limit that was carried along. Swapping the two limits would be worse, because the setter would then store its argument in the property that the caller did not name.

Crossing has to be judged by the same rule that Clamp uses for the upper limit, which allows the whole last day. MinDate 45000.5 with MaxDate 45000 is a valid half-day range and must stay as it is. I therefore put the expression MaxDate + 1 - 1e-9 into one small helper, and both Clamp and the crossing test use it. The crossing test also requires both limits to be nonzero, because 0 means no limit on that side.

The limit that follows takes the floor of the new one. If SetMinDate(45010.25) copied its argument into FMaxDate, the upper limit would reach almost to 45011.25 and let in part of the next day. With the floor, FMaxDate is 45010 and the range is the rest of that day. SetMaxDate uses the floor too, so the lower limit starts at midnight of the day that the upper limit names. A new limit between 0 and 1 would have the floor 0 and so clear the other limit, but those are dates in 1899, and an absent limit cannot cross anything.

The half-day range exposes a second weakness in Clamp. With MinDate 45010.25 and MaxDate 45010, SetDateTime(45020) passes the lower check and is then set to 45010 by the upper one, which is below MinDate. Since the new setters can produce exactly this pair, I run the upper check first and the lower check last: 45020 becomes 45010 and then 45010.25. For ranges whose MinDate is not later than MaxDate itself, the order makes no difference, because neither replacement value violates the other limit.

Both limits must be settled before SetDateTime runs, because SetDateTime clamps against them and may already push to the window. The PushPicker call after it stays, since an unmoved value would otherwise leave the new limits unsent. Callers will notice that the other limit moves and does not return when the first one is moved back. A peer test sets a minimum of 1 January 2024 and then a date in June 2023; that value is still raised to the minimum.

Tests should pin down a crossing in each direction, checking MinDate, MaxDate and the value after the call, and the options that a recording peer receives. They should also check that MinDate 45000.5 leaves MaxDate 45000 alone, that a limit of 0 neither moves nor is moved, and that 45020 against 45010.25 and 45010 gives 45010.25. One more case should replace a whole range with MinDate first and confirm that both new limits read back as given.

@@ -1,5 +1,5 @@
-// The date-time picker: the control keeps the value within its range and shows it
-// through TDateTimePickerPeer; the user's changes come back as CN_NOTIFY.
+// The date-time picker: the control keeps its two limits in order and the value within
+// them, and shows it through TDateTimePickerPeer; the user's changes come back as CN_NOTIFY.
 #include <cmath>
 
 #include "Vcl.ComCtrls.Peer.h"
@@ -18,6 +18,15 @@
     return dynamic_cast<TDateTimePickerPeer*>(Picker->Peer());
 }
 
+// The latest value an upper limit allows: the whole last day counts, up to just before midnight.
+TDateTime EndOfLastDay(TDateTime MaxDate) { return MaxDate + 1 - 1e-9; }
+
+// Whether no value can satisfy both limits. A limit of 0 is no limit and crosses nothing; a lower
+// limit with a time of day on the last allowed day (45000.5 with 45000) still leaves a range.
+bool LimitsCross(TDateTime MinDate, TDateTime MaxDate) {
+    return MinDate != 0 && MaxDate != 0 && MinDate > EndOfLastDay(MaxDate);
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner), FDateTime(Now()) {
@@ -33,12 +42,12 @@
 TDateTime TDateTimePicker::Time() const { return FDateTime - std::floor(FDateTime); }
 
 TDateTime TDateTimePicker::Clamp(TDateTime Value) const {
-    // A limit of 0 means no limit on that side. The upper check runs last, so FMaxDate wins if the
-    // two limits cross.
+    // A limit of 0 means no limit on that side. The whole last day is allowed: with FMaxDate 45000,
+    // the value 45000.75 stays, while 45001.2 becomes 45000, midnight at the start of that day.
+    if (FMaxDate != 0 && Value > EndOfLastDay(FMaxDate)) Value = FMaxDate;
+    // The lower check runs last, because that midnight can lie before a lower limit on the same
+    // day: with FMinDate 45000.25 as well, 45001.2 ends at 45000.25.
     if (FMinDate != 0 && Value < FMinDate) Value = FMinDate;
-    // The whole last day is allowed: with FMaxDate 45000, the value 45000.75 stays, while 45001.2
-    // becomes 45000, midnight at the start of that day.
-    if (FMaxDate != 0 && Value > FMaxDate + 1 - 1e-9) Value = FMaxDate;
     return Value;
 }
 
@@ -78,15 +87,20 @@
 }
 
 void TDateTimePicker::SetMinDate(TDateTime Value) {
-    // SetDateTime pushes only when the new limit moves the value, so the push after it is needed
-    // to send the limit itself.
     FMinDate = Value;
+    // The limit set last counts: an upper limit it has passed follows to the same day. The floor
+    // keeps the range from running into the next day when Value has a time of day.
+    if (LimitsCross(FMinDate, FMaxDate)) FMaxDate = std::floor(FMinDate);
+    // SetDateTime pushes only when the limits move the value, so the push after it is needed to
+    // send the limits themselves.
     SetDateTime(FDateTime);
     PushPicker();
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime Value) {
     FMaxDate = Value;
+    // As in SetMinDate, the other limit follows, here to the start of the new last day.
+    if (LimitsCross(FMinDate, FMaxDate)) FMinDate = std::floor(FMaxDate);
     SetDateTime(FDateTime);
     PushPicker();
 }
